The text view's module path has to be an absolute path to the library file itself. A program that gives the folder holding the module, or a path relative to its own location, gets no editor. Let SetModulePath take a folder as well, and resolve relative paths from the program's folder rather than the current one, so that relocated installs can be described simply. Absolute file paths and the default must keep working.

Module() takes a non-empty module_path as it stands and hands it straight to plat::LoadModule. The only place where the program's folder and kScintillaModuleFileName come in is the fallback for an empty path. plat::LoadModule is declared to refuse relative paths, and a folder is not something that can be loaded as a shared library. Both natural ways of describing a relocated install therefore end in a null handle, and the empty cModule is then kept for the rest of the process.

Take a program at /opt/kp/bin/player. With module_path set to "/opt/kp/lib", the present lines pass exactly that folder on and the load fails. With the new lines the folder is recognised, and the path becomes "/opt/kp/lib/libkpscintilla.so". With "../lib", the present lines pass a relative path, which is refused. The new lines first make it "/opt/kp/bin/../lib" and then, if that is a folder, append the file name. An empty path still gives "/opt/kp/bin/binaries/libkpscintilla.so", as it does today.

I put the resolution into a helper, ModuleFile, called from the loading lambda, rather than into SetModulePath. The setter only stores a string, and the path matters when the first editor is made, so checking for a folder at that moment sees the file system as it is when the load happens. It also keeps the default and the two new forms in one function. Making the path absolute through Qt's own conversion would be shorter, but that starts at the current directory, which depends on where the user launched the program. The program's folder is the base the default already uses, so relative paths share it, and they lean on plat::ProgramPath in the same way.

The order of the steps matters: a relative path has to be joined to the program's folder before the folder check, because QFileInfo would otherwise look for it under the current directory. An absolute path to a file passes through unchanged, which is what the existing tests need, since they set KP_SCINTILLA_MODULE and expect an editor. A path that names nothing is not a folder, so it goes on without an appended name and fails to load as before. A trailing slash on a folder is accepted without doubling it. I keep the rule that a path set after the first Module() call changes nothing, and the comment on module_path has to spell out the accepted forms.

A test should set the folder of the built module and check that Create succeeds and Editor() is not null, then do the same with a path relative to the test program's folder while the current directory is somewhere else. Because the result of the first load is kept for the process, each form needs a process of its own; a second SetModulePath in the same run would prove nothing. The absolute file path is already covered by the existing tests.

@@ -26,17 +26,31 @@
   KpScintillaSend send = nullptr;
 };
 
-// Empty means the default place beside the program; a path set after the first Module() call
-// changes nothing.
+// Empty means the default place beside the program. Otherwise it names the module's file, or the
+// folder that holds the module under its usual file name; a relative path starts at the program's
+// folder, not at the current one. A path set after the first Module() call changes nothing.
 QString module_path;
+
+// The file to load for module_path as it is now.
+QString ModuleFile() {
+  const QString program_folder = QFileInfo(plat::ProgramPath()).path() + QLatin1Char('/');
+  const QString file_name = QLatin1String(kScintillaModuleFileName);
+  if (module_path.isEmpty()) return program_folder + QStringLiteral("binaries/") + file_name;
+  QString path = module_path;
+  // Before the folder test, which would look for a relative path under the current folder.
+  if (QFileInfo(path).isRelative()) path = program_folder + path;
+  // A path that names nothing is no folder either: it stays without the file name and fails to load.
+  if (QFileInfo(path).isDir()) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += file_name;
+  }
+  return path;
+}
 
 // Loaded on the first call and kept for the process: its editors' code lives in it.
 const cModule& Module() {
   static const cModule module = [] {
-    const QString path = !module_path.isEmpty()
-                             ? module_path
-                             : QFileInfo(plat::ProgramPath()).path() + QStringLiteral("/binaries/") +
-                                   QLatin1String(kScintillaModuleFileName);
+    const QString path = ModuleFile();
     cModule loaded;
     void* handle = plat::LoadModule(path);
     // The empty result is kept too: a failed load is not tried again in this process.
